The rules for showing control bytes are written out more than once in the console code. Both byte views test for control bytes and choose the caret form themselves. The C1 controls are sorted out by a separate test after a UTF-8 sequence has already been accepted. Standard output and standard error each assemble their lines with their own copy of the same steps. A change to one copy can easily miss the other. Please simplify this so that each rule is stated in a single place. What is written or captured must stay byte for byte the same.

The console turns bytes into something readable in two ways. `terminalView` keeps valid UTF-8, replaces other high bytes with their code page 437 characters and shows control bytes in caret form. `visibleControls` only does the last of these. Both loops contain the same decision: convert to `unsigned char`, ask `isControl`, then either call `appendCaretForm` or append the byte as it is. The helpers share the test and the spelling, but the choice between them is written twice.

`Console::line` and `Console::errorLine` repeat each other in the same way. Each tests its own flag, appends either `visibleControls(text)` or the raw text to its own buffer, and then appends `lineEnd()`. The only real difference in the assembly is that standard output can also use the UTF-8 form. None of this is wrong today, but the next adjustment to how a line is built has to be made twice.

The third awkward spot is the handling of U+0080 to U+009F. `terminalView` asks `utf8SequenceLength` for a length, then checks whether that length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, and if so sets the length back to 0. The function says yes and the caller overrules it. Meanwhile the function already has a `low` limit for the second byte, which it raises to 0xA0 for the lead byte 0xE0. The C1 rule has exactly the same form, so it belongs beside that limit.

I therefore set `low` to 0xA0 when the lead byte is 0xC2. This relies on the rest of the function comparing the second byte with `low`, which the 0xE0 case needs as well, so I only have to confirm that the comparison covers two-byte sequences too. The function then no longer answers the plain question of whether UTF-8 is valid, because U+009B is valid UTF-8. I rename it to `showableSequenceLength` and move the explanation of the C1 controls into its comment, so that the name does not promise something else.

For the control bytes I merge `isControl` and `appendCaretForm` into one helper, `appendVisible`, which takes the byte and appends whichever form is right. Once both views call it, nothing else needs the two halves separately. The condition stays exactly as it is: below 32 except TAB, or equal to 127. A byte of 128 or more fails both parts of that condition and is appended unchanged, which is what `visibleControls` needs, so its loop shrinks to one call per byte.

I considered making `visibleControls` and `terminalView` one function with a flag for the high bytes. I decide against it, because the first works byte by byte and the second works by sequences, so a merged loop would test the flag at every high byte and be harder to read than two short loops. Sharing the decision about a single byte removes the duplication without tying the two traversals together.

The loop in `terminalView` can also lose its index. At present it advances `i` in three branches, one of them with a `continue`. I let the loop consume `bytes` from the front instead: find the sequence length, append one of three forms, then call `remove_prefix` once, by the sequence length or by 1. `bytes` is a `std::string_view` passed by value, so shortening it does not affect the caller. The `reserve` call comes before the loop and so still sees the full size.

This order asks for the sequence length before it looks for ASCII. That is only right if an ASCII byte yields 0. The first accepted lead range starts at 0xC2 and the later ones lie higher, so a byte below 0x80 should fall through to the rejecting branch; I will check that branch. Such a byte then reaches `appendVisible`. The cost is a few extra comparisons per ASCII byte, which is negligible for console lines.

Take the bytes 0xC2 0x9B. Under the present lines the sequence is accepted with length 2, the check in `terminalView` resets the length to 0, and the byte 0xC2 is appended as its code page 437 character. The byte 0x9B is then handled alone, is no lead byte, and becomes its own code page 437 character. Under the new lines 0x9B is below the `low` of 0xA0, so the length is 0 straight away, and the same two characters follow. For 0xC2 0xA0 the second byte is not below 0xA0, so both versions pass the pair through unchanged.

A second example is the text `a`, ESC, TAB, DEL. Both functions give `a^[`, then the TAB itself, then `^?` today. Under the new lines `appendVisible` computes 27 + 64, which is `[`, for ESC, leaves TAB alone because of the explicit exception, and writes `?` for 127. A zero byte still becomes `^@`, since 0 + 64 is `@`.

For the lines I add a small free function, `appendLine`, which receives the buffer, the text, whether controls are shown in caret form, and the line end. `errorLine` passes `visibleErrorControls_`, and `line` passes `visibleControls_` unless `terminalView_` is set. In that case it passes the finished result of `terminalView(text)` with `false`, because the control bytes are already in caret form there. The temporary string lives until the call returns, so the view of it is safe. A private member function would need a declaration in the header, and a free function avoids that.

I keep the returned strings of the two view functions rather than having them write straight into `output_`. Writing in place would save a temporary, but it would also change what happens if the text is itself a view into the buffer. A change that is only meant to tidy should not raise that question. The timing also stays put: the 65536-byte check still follows the assembled line, and `errorLine` still flushes standard output first and writes its own buffer when not capturing.

No caller has to change, since `terminalView`, `visibleControls`, `line` and `errorLine` keep their signatures. The console tests already compare the results of both views, including `a^@b` for a zero byte in the middle. The cases that matter most here are 0xC2 followed by 0x9F and by 0xA0, a lone 0xC2 at the end of the text, TAB beside ESC and DEL, and a captured line on each stream ending in a single LF. If any of these is missing from the tests, it is worth adding separately, because the expected values are the same before and after.

@@ -8,14 +8,17 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none to show.
+// U+0080..U+009F are the C1 controls, which a terminal obeys as it obeys ESC (U+009B begins a
+// control sequence): they count as none.
+std::size_t showableSequenceLength(std::string_view bytes) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;  // no C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -35,12 +38,25 @@
   return length;
 }
 
-// A byte that a terminal obeys rather than shows.
-inline bool isControl(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+// Appends the byte: in its caret form when a terminal obeys it rather than shows it, else as it is.
+void appendVisible(std::string& shown, char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c < 32 && c != '\t') || c == 127) {
+    shown += '^';
+    shown += static_cast<char>(c == 127 ? '?' : c + 64);
+  } else {
+    shown += byte;
+  }
+}
 
-void appendCaretForm(std::string& shown, unsigned char c) {
-  shown += '^';
-  shown += static_cast<char>(c == 127 ? '?' : c + 64);
+// Appends the text, its control bytes in their caret form if asked, and the line end.
+void appendLine(std::string& stream, std::string_view text, bool caretForm, std::string_view end) {
+  if (caretForm) {
+    stream += visibleControls(text);
+  } else {
+    stream.append(text);
+  }
+  stream.append(end);
 }
 
 }  // namespace
@@ -51,29 +67,17 @@
 std::string terminalView(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (isControl(c)) {
-        appendCaretForm(shown, c);
-      } else {
-        shown += bytes[i];
-      }
-      ++i;
-      continue;
-    }
-    std::size_t length = utf8SequenceLength(bytes.substr(i));
-    // U+0080..U+009F are the C1 controls, which a terminal obeys as it obeys ESC (U+009B
-    // begins a control sequence): their two bytes are shown as code page 437 characters.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) length = 0;
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = showableSequenceLength(bytes);
     if (length > 0) {
-      shown.append(bytes.substr(i, length));
-      i += length;
+      shown.append(bytes.substr(0, length));
+    } else if (c < 0x80) {
+      appendVisible(shown, bytes.front());
     } else {
       shown += codePage437Character(c);
-      ++i;
     }
+    bytes.remove_prefix(length > 0 ? length : 1);
   }
   return shown;
 }
@@ -81,14 +85,7 @@
 std::string visibleControls(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size() + 8);
-  for (char byte : bytes) {
-    unsigned char c = static_cast<unsigned char>(byte);
-    if (isControl(c)) {
-      appendCaretForm(shown, c);
-    } else {
-      shown += byte;
-    }
-  }
+  for (char byte : bytes) appendVisible(shown, byte);
   return shown;
 }
 
@@ -103,24 +100,16 @@
 
 void Console::line(std::string_view text) {
   if (terminalView_) {
-    output_ += terminalView(text);
-  } else if (visibleControls_) {
-    output_ += visibleControls(text);
+    appendLine(output_, terminalView(text), false, lineEnd());  // in caret form already
   } else {
-    output_.append(text);
+    appendLine(output_, text, visibleControls_, lineEnd());
   }
-  output_.append(lineEnd());
   if (!capture_ && output_.size() >= 65536) flush();
 }
 
 void Console::errorLine(std::string_view text) {
   flush();  // what stood before the message on standard output comes first
-  if (visibleErrorControls_) {
-    errors_ += visibleControls(text);
-  } else {
-    errors_.append(text);
-  }
-  errors_.append(lineEnd());
+  appendLine(errors_, text, visibleErrorControls_, lineEnd());
   if (!capture_) {
     writeStandardError(errors_);
     errors_.clear();
